Range only accepts the address of a single cell. An address such as "a7:d7", which names a rectangle of cells, fails with "there is no such cell", so a report that wants to colour or fill a row has to ask for each cell by itself. Range should also take a block given by two corner cells, in either order. Setting a value or a font colour through it should reach every cell of the block. Single-cell addresses and the existing error text for bad addresses stay as they are. Only a single cell can be selected, so selecting a larger block should fail with a clear error.

Today Range hands the whole address to ParseCellAddress, which fills one row and one column. The XlsxRange it returns stores just that pair, and so does the XlsxFont made from it. ParseCellAddress is declared to return false for anything that is not a cell of the sheet, so an address with a colon ends in the Fail branch. The limitation therefore sits in two places: the address parsing, and the handles, which have no way to represent more than one cell.

The present error is also misleading for such an address. Range("a7:d7") reports that there is no such cell and that the sheet ends at row 1048576, although all four cells exist. A caller who wants a red row has to call Range, font and Color once per cell and build each address itself. Since the interface follows the automation server's members, and that server takes two-corner addresses, this is a natural thing for a report to try.

I want one small value type, CellBlock, that holds the top, left, bottom and right of a rectangle with both corners included. A single cell is simply a block whose corners are equal, so XlsxFont and XlsxRange each need one code path instead of a cell variant and a block variant. The alternative is a separate range class for blocks, but it would duplicate both value overloads and the font factory for no difference in behaviour. CellBlock and its parser can live in the unnamed namespace, because no other file has a use for them.

For parsing, I split at the first colon and let ParseCellAddress judge each half. That keeps a single definition of what a cell address is, including the sheet limits. Without a colon, both corners come from the whole address, so "a7" gives the same row and column as now. With "a1:b2:c3" the second half is "b2:c3", which is not a cell, so the address is still refused. The same goes for "a7:", whose second half is empty. All of these reach the existing message in Range, whose text I leave alone.

The corners may come in any order. For "d9:a7" the parser first reads top 9, left 4, bottom 7 and right 1, then swaps the rows and the columns independently, which gives rows 7 to 9 and columns 1 to 4. The independent swaps matter for an address like "d7:a9", where only the columns are reversed. Without them the loops would run zero times and the write would silently do nothing.

Take Range("a7:d7") followed by font and Color(255). Under the present lines it throws before any handle exists. Under the new lines the block is row 7, columns 1 to 4, ColorToRgb turns 255 into 0xFF0000 once, and setFontColor runs for the four cells. For Range("a7") the loops run exactly once with row 7 and column 1, so an existing single-cell call makes the same setFontColor call as before. A text value is also interpreted once, before the loop, and the resulting TypedValue goes to each cell, so "12.5" becomes the same number across the block.

Selection is the awkward part. The application object remembers one m_selectedRow and one m_selectedColumn, and those members are declared in the header, which I do not want to change for this. I could let select on a block record its top left cell, but then a later Selection().value would write one cell where the caller expects the whole block, and nothing would tell them. Refusing with an OmbrexError is safer, and the interface already says that every call may fail that way. An address such as "a7:a7" has equal corners, so it still counts as a single cell and can be selected.

Selection itself only has to build a block with equal corners from the stored row and column. Its behaviour does not change, and neither does the check that a workbook is open. The comment at the top of the file speaks of cell handles, so it needs to mention blocks as well.

The cost of a write now grows with the number of cells in the block. That is fine for rows and tables in a report, but a block that spans the whole sheet would be very slow, because the workbook is written cell by cell. I do not add a limit, since any figure would be arbitrary and the reports probably have no reason to ask for such a block.

A test should open a template, write a number and a colour through "b2:c3", and check that those four cells have them while a neighbour such as "d2" does not. It should repeat this with "c3:b2" and "b3:c2" to pin down the corner order. It should also check that "a1:b2:c3" and "a7:" still throw, that selecting "a1:b2" throws and leaves the earlier selection in place, and that "a7" behaves as it does now. I still have to check that no existing test expects Range to refuse a two-corner address.

@@ -1,7 +1,8 @@
 /*
  * Puts the spreadsheet-automation interface on top of an in-memory XlsxWorkbook that ends up saved
  * as a report file. Workbooks().open loads a file into the application object. Range and Selection
- * hand out small cell handles that write typed values and font colours back through workbook(),
+ * hand out small handles, on one cell or (from Range) on a block of cells, that write typed values
+ * and font colours back through workbook(),
  * and the handles share the application's selected cell. The report is written once, by release()
  * or else by the destructor. saveReport claims a unique timestamped name in the reports folder,
  * saves the workbook there, and opens it on the desktop when the application was made visible.
@@ -29,6 +30,33 @@
     const auto c = uint32_t(color);
     // Swaps the red and blue bytes: 0x000000FF (red as 0x00BBGGRR) becomes 0x00FF0000.
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// A rectangle of cells, both corners included; a single cell has equal corners.
+struct CellBlock {
+    int32_t top = 0, left = 0, bottom = 0, right = 0;
+
+    bool isSingleCell() const { return top == bottom && left == right; }
+    template <typename Write> void forEachCell(Write write) const {
+        for (int32_t row = top; row <= bottom; ++row)
+            for (int32_t column = left; column <= right; ++column)
+                write(row, column);
+    }
+};
+
+// "a7" or "a7:d9" to a block, the corners in either order; false unless both are cells of the sheet.
+bool ParseBlockAddress(const QString& address, CellBlock& block) {
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    const QString from = colon < 0 ? address : address.left(colon);
+    const QString to = colon < 0 ? address : address.mid(colon + 1);
+    if (!ParseCellAddress(from, block.top, block.left) ||
+        !ParseCellAddress(to, block.bottom, block.right))
+        return false;
+    if (block.top > block.bottom)
+        std::swap(block.top, block.bottom);
+    if (block.left > block.right)
+        std::swap(block.left, block.right);
+    return true;
 }
 
 // The reason a folder could not be made: the nearest part of its path that exists.
@@ -49,44 +77,53 @@
 
 class XlsxFont final : public SpreadsheetFont {
 public:
-    XlsxFont(XlsxSpreadsheet& app, int32_t row, int32_t column)
-        : m_app(app), m_row(row), m_column(column) {}
+    XlsxFont(XlsxSpreadsheet& app, const CellBlock& block) : m_app(app), m_block(block) {}
     void Color(int32_t value) override {
-        m_app.workbook().setFontColor(m_row, m_column, ColorToRgb(value));
+        XlsxWorkbook& book = m_app.workbook();
+        const uint32_t rgb = ColorToRgb(value);
+        m_block.forEachCell(
+            [&](int32_t row, int32_t column) { book.setFontColor(row, column, rgb); });
     }
 
 private:
     XlsxSpreadsheet& m_app;
-    int32_t m_row, m_column;
+    CellBlock m_block;
 };
 
 class XlsxRange final : public SpreadsheetRange {
 public:
-    XlsxRange(XlsxSpreadsheet& app, int32_t row, int32_t column)
-        : m_app(app), m_row(row), m_column(column) {}
+    XlsxRange(XlsxSpreadsheet& app, const CellBlock& block) : m_app(app), m_block(block) {}
     void select() override {
+        // The application remembers one selected cell, so a larger block is refused.
+        if (!m_block.isSingleCell())
+            Fail(QStringLiteral("Select: only a single cell can be selected, not a block"));
         // Only records the cell; a later Selection() returns a handle at it.
-        m_app.m_selectedRow = m_row;
-        m_app.m_selectedColumn = m_column;
+        m_app.m_selectedRow = m_block.top;
+        m_app.m_selectedColumn = m_block.left;
     }
     void value(const QString& text) override {
         // Uses the default locale, so "3/4/24" is stored as a date and "12.5" as a number, the
         // same as typing them into a cell.
-        m_app.workbook().setValue(m_row, m_column, InterpretTypedInput(text));
+        write(InterpretTypedInput(text));
     }
     void value(int32_t number) override {
         TypedValue v;
         v.kind = TypedValue::Kind::Number;
         v.number = number;
-        m_app.workbook().setValue(m_row, m_column, v);
+        write(v);
     }
     std::unique_ptr<SpreadsheetFont> font() override {
-        return std::make_unique<XlsxFont>(m_app, m_row, m_column);
+        return std::make_unique<XlsxFont>(m_app, m_block);
     }
 
 private:
+    void write(const TypedValue& v) {
+        XlsxWorkbook& book = m_app.workbook();
+        m_block.forEachCell([&](int32_t row, int32_t column) { book.setValue(row, column, v); });
+    }
+
     XlsxSpreadsheet& m_app;
-    int32_t m_row, m_column;
+    CellBlock m_block;
 };
 
 class XlsxWorkbooks final : public SpreadsheetWorkbooks {
@@ -141,20 +178,21 @@
 }
 
 std::unique_ptr<SpreadsheetRange> XlsxSpreadsheet::Range(const QString& address) {
-    int32_t row = 0, column = 0;
+    CellBlock block;
     if (!m_workbook)
         Fail(QStringLiteral("Range(\"%1\"): no workbook is open").arg(address));
-    if (!ParseCellAddress(address, row, column))
+    if (!ParseBlockAddress(address, block))
         Fail(QStringLiteral("Range(\"%1\"): there is no such cell; the sheet ends at row %2")
                  .arg(address)
                  .arg(XlsxWorkbook::LastRow));
-    return std::make_unique<XlsxRange>(*this, row, column);
+    return std::make_unique<XlsxRange>(*this, block);
 }
 
 std::unique_ptr<SpreadsheetRange> XlsxSpreadsheet::Selection() {
     if (!m_workbook)
         Fail(QStringLiteral("Selection: no workbook is open"));
-    return std::make_unique<XlsxRange>(*this, m_selectedRow, m_selectedColumn);
+    const CellBlock cell{m_selectedRow, m_selectedColumn, m_selectedRow, m_selectedColumn};
+    return std::make_unique<XlsxRange>(*this, cell);
 }
 
 XlsxWorkbook& XlsxSpreadsheet::workbook() {
